`lucompat graph` only renders an SVG beside a named .dot file. With the default output, standard output, there is no SVG at all, and its place cannot be chosen. When rendering does not work out, the command still exits with 0, so a script that needs the picture cannot tell.

Please add `--svg FILE` to the graph command, with `-` for standard output. An SVG asked for this way that cannot be rendered should give the usage-or-file error status. Refuse contradictory or clashing outputs before the session file is loaded. Runs without `--svg`, and the check command's graph, must behave as they do today.

Today `WriteGraph` takes the output name and a `bool svg`. When `out` is "-", it writes the DOT text to `std::cout` and returns at once, without looking at `svg`. For a named output, the SVG path always comes from `SvgPath(out)`. The caller can therefore switch the SVG off with `--no-svg`, but it cannot say where the SVG goes, and it cannot get one while the DOT text goes to standard output.

The second gap is the status. If dot is not on PATH, if the graph is too large to lay out, or if `RenderSvg` gives a failure, the function prints a note and returns true, which the graph command turns into 0. That suits an SVG that is only a bonus beside the .dot file. It does not suit someone who names the SVG, because the named file is then the point of the run and its absence should be a failure.

So the function needs two facts where it now has one boolean: where the SVG goes, and whether it must exist. I put them in a small struct, `SvgTarget`, and pass it as an optional, where an empty optional means that no SVG is wanted. The three places that give up on rendering then return `!svg->required` instead of true. The existing notes keep their text, and only the status differs for a named SVG.

I cannot simply change the parameters of `WriteGraph`, because the check command also calls it with a plain `true` to draw the graph of a check. Its signature stays, and its body becomes a thin wrapper that turns the boolean into a target and calls a file-local `DrawGraph`. The wrapper uses `SvgBeside`, which gives no target for "-" and the `SvgPath` name with `required` set to false for anything else. That is the current rule, so the check command gets what it gets now.

Another way would be to keep `WriteGraph` as it is and render a second time from the graph command when `--svg` is given. That would repeat the PATH lookup, the size limits and the time limit, and the two copies could drift apart. Sharing one function keeps those limits in force for a named SVG too. I do not let `--svg` lift them, because the reason for them, layout time, does not depend on where the result is written.

Inside `DrawGraph`, the standard output branch can no longer return early. `WriteScopeDot` already returns the shape it drew, which that branch discards today, so I keep it there as well and the node and edge limits can be tested afterwards. `Finish(0)` still runs straight after the DOT text, and a failed write still ends the function with false before any rendering starts.

Take `lucompat graph s.json --svg scope.svg`. Under the present lines `--svg` is not an option of this command, and without it the run writes DOT text to standard output and stops there. Under the new lines the DOT text still goes to standard output, and then `DrawGraph` renders the graph, writes scope.svg and reports that on standard error. If dot is missing, the same command prints "lucompat: dot is not on PATH; no SVG rendered" and returns `kUsageOrFileError`, which is 2.

Now take `lucompat graph s.json -o x.dot` on a machine without dot. Today it writes x.dot, prints that same note and returns 0. With the new lines the target comes from `SvgBeside`, `required` is false, and the result is again 0. With `-o x.dot --svg out/y.svg`, the SVG goes to out/y.svg only and x.svg is not made, since the named target replaces the one beside the .dot file.

For `--svg -` there are two cases. With a named .dot file, standard output is free, so the SVG text goes there and `Finish` reports a failed write. With the default output, both texts would land in one stream and neither could be used. I refuse that case with `StdoutTaken`, whose wording exists for exactly this clash, printed through `Fail`.

Two more combinations make no sense. `--svg` together with `--no-svg` is a contradiction, so it is refused instead of letting one silently win. `-o x.svg --svg ./x.svg` would write the DOT text and then replace it with the SVG. I compare the two names after `lexically_normal`, which catches "./x.svg" against "x.svg". The comparison works on names only, because neither file may exist yet, so two different links to one file are not recognised as the same.

The protection of the session file also has to follow the new path. `RefuseGraphOverwrite` checks the .dot name and, when told that an SVG is wanted, the derived SVG name. With `--svg` the derived file is never written, so checking it could refuse a harmless run; I pass false for it and check the named path with `RefuseOverwrite` instead. All of these refusals come before `Load`, so a bad command line costs nothing, even with a large session file.

Tests should pin the status first: with a PATH that holds no dot, `--svg a.svg` gives 2, while `-o a.dot` alone gives 0. They should also cover the three refused combinations and a `--svg` that names the session file, which must leave that file untouched. With dot available, a run with `-o a.dot --svg b.svg` should make b.svg and no a.svg, and `-o a.dot --svg -` should put only the SVG on standard output. The graph drawn without a verdict, when the check would collect too many components, goes through the same target, so `--svg` applies there as well.

@@ -1,5 +1,6 @@
 // lucompat graph: the scope of a session file as a Graphviz graph, rendered
-// as SVG beside it when dot is on PATH.
+// as SVG beside it, or where --svg says, when dot is on PATH.
+#include <filesystem>
 #include <iostream>
 
 #include "check_run.h"
@@ -33,8 +34,22 @@
   std::string file;
   std::string entry;
   std::string output = "-";
+  std::string svg;  // "": beside the .dot file
   bool no_svg = false;
 };
+
+// Where the SVG of a graph goes.
+struct SvgTarget {
+  std::string path;  // "-": standard output
+  // Asked for by name: a graph left unrendered is then a failure.
+  bool required = false;
+};
+
+// The SVG that comes with a .dot file; none for a graph on standard output.
+std::optional<SvgTarget> SvgBeside(const std::string& dot_path) {
+  if (dot_path == "-") return std::nullopt;
+  return SvgTarget{SvgPath(dot_path), false};
+}
 
 }  // namespace
 
@@ -42,41 +57,54 @@
   return RefuseOverwrite(dot, input) || (svg && dot != "-" && RefuseOverwrite(SvgPath(dot), input));
 }
 
+namespace {
+
 // Notes go to standard error so that they never mix with a report on
 // standard output.
-bool WriteGraph(const hostsim::Session& session, hostsim::Entry entry, const std::string& out, bool svg,
-                const Report* report) {
+bool DrawGraph(const hostsim::Session& session, hostsim::Entry entry, const std::string& out,
+               const std::optional<SvgTarget>& svg, const Report* report) {
+  ScopeShape shape;
   if (out == "-") {
-    WriteScopeDot(std::cout, session, entry, report);
-    return Finish(0) == 0;
+    shape = WriteScopeDot(std::cout, session, entry, report);
+    if (Finish(0) != 0) return false;
+  } else {
+    // Written as it is made: a large graph is never held whole.
+    if (!WriteStreamed(out, [&](std::ostream& file) { shape = WriteScopeDot(file, session, entry, report); }))
+      return false;
+    std::cerr << "lucompat: wrote " << Printable(out) << " (" << Counted(shape.nodes, "object", "objects") << ")\n";
   }
-  // Written as it is made: a large graph is never held whole.
-  ScopeShape shape;
-  if (!WriteStreamed(out, [&](std::ostream& file) { shape = WriteScopeDot(file, session, entry, report); }))
-    return false;
-  std::cerr << "lucompat: wrote " << Printable(out) << " (" << Counted(shape.nodes, "object", "objects") << ")\n";
   if (!svg) return true;
   std::optional<std::string> program = FindOnPath("dot");
   if (!program) {
     std::cerr << "lucompat: dot is not on PATH; no SVG rendered\n";
-    return true;
+    return !svg->required;
   }
   if (shape.nodes > kMaxRenderedNodes || shape.edges > kMaxRenderedEdges) {
     std::cerr << "lucompat: " << Counted(shape.nodes, "object", "objects") << " and "
               << Counted(shape.edges, "link", "links")
               << " are too many to lay out quickly; no SVG rendered (lucompat check FILE --html report.html "
                  "shows a scope of any size)\n";
-    return true;
+    return !svg->required;
   }
-  const std::string svg_path = SvgPath(out);
   Rendered rendered = RenderSvg(*program, ScopeDot(session, entry, report), DotTimeLimit(kDotSeconds));
   if (!rendered.svg) {
     std::cerr << "lucompat: no SVG rendered: " << rendered.failure << "\n";
-    return true;
+    return !svg->required;
   }
-  if (!WriteFile(svg_path, *rendered.svg)) return false;
-  std::cerr << "lucompat: wrote " << Printable(svg_path) << "\n";
+  if (svg->path == "-") {
+    std::cout << *rendered.svg;
+    return Finish(0) == 0;
+  }
+  if (!WriteFile(svg->path, *rendered.svg)) return false;
+  std::cerr << "lucompat: wrote " << Printable(svg->path) << "\n";
   return true;
+}
+
+}  // namespace
+
+bool WriteGraph(const hostsim::Session& session, hostsim::Entry entry, const std::string& out, bool svg,
+                const Report* report) {
+  return DrawGraph(session, entry, out, svg ? SvgBeside(out) : std::nullopt, report);
 }
 
 Subcommand AddGraph(CLI::App& parent) {
@@ -85,12 +113,28 @@
   graph->add_option("FILE", args->file, "Session file")->type_name("")->required();
   graph->add_option("-o,--output", args->output, "Output .dot file ('-': standard output); x.dot also gives x.svg")
       ->type_name("FILE");
+  graph->add_option("--svg", args->svg,
+                    "Output SVG file ('-': standard output) instead of one beside the .dot file; "
+                    "an error when it cannot be rendered")
+      ->type_name("FILE");
   graph->add_option("--entry", args->entry, "Scope of this entry instead of the file's: editor or ids")
       ->type_name("ENTRY")
       ->check(OneOf({"editor", "ids"}));
   graph->add_flag("--no-svg", args->no_svg, "Do not render an SVG even when dot is on PATH");
   return {graph, [args] {
-            if (RefuseGraphOverwrite(args->output, !args->no_svg, args->file)) return kUsageOrFileError;
+            const bool named_svg = !args->svg.empty();
+            if (named_svg && args->no_svg) return Fail("--svg and --no-svg cannot be given together");
+            if (args->svg == "-" && args->output == "-") return Fail(StdoutTaken("--svg", "the graph's DOT text"));
+            if (named_svg && std::filesystem::path(args->svg).lexically_normal() ==
+                                 std::filesystem::path(args->output).lexically_normal())
+              return Fail("--svg and --output name the same file");
+            if (RefuseGraphOverwrite(args->output, !named_svg && !args->no_svg, args->file)) return kUsageOrFileError;
+            if (named_svg && RefuseOverwrite(args->svg, args->file)) return kUsageOrFileError;
+            std::optional<SvgTarget> svg;
+            if (named_svg)
+              svg = SvgTarget{args->svg, true};
+            else if (!args->no_svg)
+              svg = SvgBeside(args->output);
             std::optional<SessionOfFile> file = Load(args->file);
             if (!file) return kUsageOrFileError;
             std::unique_ptr<hostsim::Session> session = std::move(file->session);
@@ -105,10 +149,10 @@
             if (components > kMaxCheckedComponents) {
               std::cerr << "lucompat: the check would collect " << Grouped(components)
                         << " components; the graph shows no verdict\n";
-              return WriteGraph(*session, options.entry, args->output, !args->no_svg) ? 0 : kUsageOrFileError;
+              return DrawGraph(*session, options.entry, args->output, svg, nullptr) ? 0 : kUsageOrFileError;
             }
             Report report = RunCheck(*session, options);
-            return WriteGraph(*session, options.entry, args->output, !args->no_svg, &report) ? 0 : kUsageOrFileError;
+            return DrawGraph(*session, options.entry, args->output, svg, &report) ? 0 : kUsageOrFileError;
           }};
 }
 
